The opening comment of the SSH tests promises scripts run by a local `sh`, but the script that runs a unit, the one that kills it and the one that sends its outputs back are never executed there. Text comparison cannot show that the tool's exit status survives, that a dropped connection or the kill script ends the tool and its children, or that a failed archive is reported. Please exercise these three scripts under a local shell too, and check that receiving inputs keeps a file the store already has. The existing checks must stay.

The opening comment of the file says that the scripts are run by a local `sh`. In the section with the `ScriptsUnderShTest` cases I find the footage script and the inputs script, and `PresenceTest` runs the existence script. The header declares three more: `remote_unit_script`, `kill_unit_script` and `send_outputs_script`. Those are probably only compared as text, and they are the ones where a mistake costs most, because they start, end and report the real work.

A comparison of text pins the wording, not the effect. The effects that matter here depend on the shell: which status `wait` returns, what `$$` means in a background job, whether a signal to a negative pid reaches grandchildren, and whether a status survives a following `rm`. Those can be checked only by letting a shell execute the script and looking at what is left afterwards.

The unit script needs a tool to start, and the real one is not available in a test. `SshConfig::framekiln` is a list of words, so I can set it to `sh`, `-c` and a short script. The words that follow then become that script's parameters: `unit` is `$0`, the manifest is `$1` and the store is `$3`. This avoids writing an executable stand-in to disk, and the tool can report what it sees by printing it.

The environment of the script has to match a session over SSH in two respects. The shell must lead its own process group, because the script addresses the group by its own pid, and standard input must be a stream that stays open for as long as the client is there. `Command` offers both through `own_group` and `Stdio::pipe()`. Leading its own group is also a safety matter, since a signal meant for the group must never be able to reach the test binary.

The first case covers a normal end. A stale record lies in the store, the tool prints the content of the pid file, the name of its manifest and `FRAMEKILN_CPUS`, and it ends with 3. With `cpus` set to 8, the expected output is the pid of the started shell, then `k1.json`, then `8`, each on its own line, and the status is `exited(3)`. If the stale record were still there when the tool starts, an extra line `stale` would appear. Afterwards neither the pid file nor the record may exist.

The second case sets `workdir` to a folder that does not exist. The tool would print `ran`, so an empty output shows that it was not started somewhere else. I only require that the status is not a success and do not name a number, because shells disagree on the status of a failed `cd`.

The third case covers the two ways in which a unit is ended from outside: the connection drops, or the kill script runs. Both should have the same result, so one loop serves them. The tool prints `up`, creates a file in the store and then runs `sleep 30` as a child of its own. Waiting for that file is necessary, since otherwise the connection could be dropped before the tool has started, and the case would prove little.

To show that the whole group is gone, I considered probing the tool's pid with signal 0. That is unreliable, because an orphan that nobody reaps still answers as a zombie. The standard output pipe is a better witness: the shell, the tool and its `sleep` all hold it, so it reaches its end only when the last of them has died. `ReaderThread::take_within` bounds that wait at 5 seconds, far below the 30 seconds of the `sleep`. The expected text is exactly `up`, and the shell's status is `signalled(9)`.

If the pipe does not end in time, the check has to be an assertion and not an expectation. The next step is a blocking `wait()`, which would otherwise sit out the `sleep`. Returning early leaves the cleanup to the `Process` guard, which kills the group it leads. In the kill case I also check that the pid file is removed and that running the kill script a second time still succeeds, as it would for a unit that has already ended.

For the outputs I write the archive into a file and list it with `tar -tf`. With `out/a b.txt` and `records/k1.json` as items and the tag `1-0-2`, the listing must be those two names followed by `.sending-1-0-2`. The order is the point, because a marker in last place is what makes its arrival meaningful. The blank in the first name checks the quoting at the same time.

A second round adds `out/gone.txt`, which does not exist, and requires a failed status. This is where the shell matters most: if the script simply ended after removing its marker, the status would be that of `rm`, and the missing file would go unnoticed. In both rounds the marker must be gone from the store. A root without a store folder has to give `exited(1)`.

The inputs case already compares an archive without its marker to one with it, but the store never holds the file before a successful round. I extend it once the loop is done: the placed file is overwritten with `kept`, the marked archive is received again, and the content must still be `kept`. Under the present lines a script that always moved the file over the old one would pass, whereas with this check it fails because the content would be `{}`.

The helpers need small changes. `run_sh` sets only standard input, so the archive could not be captured; a third parameter that defaults to `Stdio::inherit()` leaves the existing calls as they are. Reading a script's output is spelled out inside `PresenceTest`, and the archive listing needs the same steps, so I move them into `sh_output`. For the two asked paths the answer is still index 1, which `present_paths` turns into false and true. If the shell cannot be started, the helper records a failure and returns an empty text, so that test still fails.

The remaining risk is timing. No check depends on a fixed pause: the tool announces itself through a file, which is polled for up to 10 seconds, and the ends are observed through the pipe and the status. The opening comment can then say that each script is run, which becomes true of all six script functions in the header.

@@ -1,5 +1,5 @@
 // Remote steps without a remote machine: the command line, the words and
-// paths of the scripts, the scripts run by a local `sh`, the waits and
+// paths of the scripts, each script run by a local `sh`, the waits and
 // pipelines on local children, and the SSH executor's start and run thread.
 #include "kestrun/footage_bake/ssh.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,11 +82,27 @@
   return command;
 }
 
-// Runs the script to its end and returns its status. By default it gets an empty standard input;
-// the script tests hand in an open file instead, as ssh would hand over its stream.
-ExitStatus run_sh(const std::string& script, Stdio in = Stdio::empty()) {
+// Runs the script to its end and returns what it printed.
+std::string sh_output(std::string script) {
+  Command command = sh(std::move(script));
+  command.out = Stdio::pipe();
+  auto process = Process::spawn(command);
+  if (!process.has_value()) {
+    ADD_FAILURE() << process.error().text();
+    return {};
+  }
+  std::string out = read_pipe_bytes(process->take_stdout(), PipeForm::bytes).join();
+  (void)process->wait();
+  return out;
+}
+
+// Runs the script to its end and returns its status. By default it gets an empty standard input
+// and our standard output; the script tests hand in open files instead, as ssh would hand over its
+// streams.
+ExitStatus run_sh(const std::string& script, Stdio in = Stdio::empty(), Stdio out = Stdio::inherit()) {
   Command command = sh(script);
   command.in = in;
+  command.out = out;
   auto process = Process::spawn(command);
   EXPECT_TRUE(process.has_value());
   auto status = process->wait();
@@ -183,13 +200,7 @@
   // The missing file comes first, so an answer that counted hits instead of giving positions would
   // be caught.
   const std::vector<std::string> asked{(dir / "gone").string(), (dir / "here").string()};
-  Command command = sh(remote_exists_script(asked));
-  command.out = Stdio::pipe();
-  auto process = Process::spawn(command);
-  ASSERT_TRUE(process.has_value());
-  std::string out = read_pipe_bytes(process->take_stdout(), PipeForm::bytes).join();
-  (void)process->wait();
-  EXPECT_EQ(present_paths(out, 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(present_paths(sh_output(remote_exists_script(asked)), 2), (std::vector<bool>{false, true}));
 }
 
 TEST(PresenceTest, AnEmptyListConnectsToNothing) {
@@ -321,6 +332,98 @@
             "mv \"$t\" \"$HOME\"'/f/a'\n");
 }
 
+// A run whose remote root is a local folder and whose tool is a shell script. The words that the
+// unit script puts behind the tool make "unit" its $0, the manifest its $1 and the store its $3.
+SshRun run_under_sh(const fs::path& root, std::string tool) {
+  SshConfig config = record(root.string());
+  config.framekiln = {"sh", "-c", std::move(tool)};
+  return run_of(std::move(config));
+}
+
+// Starts the unit script as a session over SSH would: its shell leads a process group, and its
+// standard input is the connection, open until the caller drops the pipe.
+expected<Process, runtime::SpawnError> start_unit_sh(const SshRun& run) {
+  Command command = sh(remote_unit_script(run, ""));
+  command.in = Stdio::pipe();
+  command.out = Stdio::pipe();
+  command.err = Stdio::empty();
+  command.own_group = true;
+  return Process::spawn(command);
+}
+
+bool ssh_file_appears(const fs::path& path) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(ScriptsUnderShTest, TheRemoteRunHandsBackTheToolsStatus) {
+  kestrun::testing::TempDir dir("unit-script");
+  const fs::path old_record = dir.write("remote/store/records/k1.json", "old");
+  // The tool prints what it finds when it starts; a record left from before would add a line.
+  SshRun run = run_under_sh(dir / "remote",
+                            R"(cat "$3"/../running/*.pid; basename "$1"; echo "$FRAMEKILN_CPUS"; )"
+                            R"([ -e "$3"/records/k1.json ] && echo stale; exit 3)");
+  run.config.cpus = 8;
+  auto process = start_unit_sh(run);
+  ASSERT_TRUE(process.has_value());
+  // Held to the end of the test, as the script takes its closing for a lost client.
+  const runtime::OwnedFd connection = process->take_stdin();
+  EXPECT_EQ(read_pipe_bytes(process->take_stdout(), PipeForm::bytes).join(),
+            fmt::format("{}\nk1.json\n8\n", process->id()));
+  auto status = process->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, ExitStatus::exited(3));
+  EXPECT_FALSE(fs::exists(old_record));
+  EXPECT_FALSE(fs::exists(dir / "remote" / "running" / "k1-77-0-123.pid"));
+}
+
+TEST(ScriptsUnderShTest, AMissingWorkFolderStartsNoTool) {
+  kestrun::testing::TempDir dir("unit-folder");
+  SshRun run = run_under_sh(dir / "remote", "echo ran");
+  run.config.workdir = (dir / "gone").string();
+  auto process = start_unit_sh(run);
+  ASSERT_TRUE(process.has_value());
+  const runtime::OwnedFd connection = process->take_stdin();
+  EXPECT_EQ(read_pipe_bytes(process->take_stdout(), PipeForm::bytes).join(), "");
+  auto status = process->wait();
+  ASSERT_TRUE(status.has_value());
+  // Shells differ in the number a failed cd gives, so only the failure is fixed.
+  EXPECT_FALSE(status->success());
+}
+
+TEST(ScriptsUnderShTest, ALostConnectionAndTheKillScriptEndTheWholeGroup) {
+  for (const bool lost : {true, false}) {
+    kestrun::testing::TempDir dir("unit-end");
+    fs::create_directories(dir / "remote" / "store");
+    // The sleep is a child of the tool, so ending the tool alone would leave it running.
+    const SshRun run = run_under_sh(dir / "remote", R"(echo up; : > "$3"/up; sleep 30; echo late)");
+    const fs::path pid_file = dir / "remote" / "running" / "k1-77-0-123.pid";
+    auto process = start_unit_sh(run);
+    ASSERT_TRUE(process.has_value());
+    std::optional<runtime::OwnedFd> connection = process->take_stdin();
+    auto out = read_pipe_bytes(process->take_stdout(), PipeForm::bytes);
+    ASSERT_TRUE(ssh_file_appears(dir / "remote" / "store" / "up"));
+    EXPECT_TRUE(fs::exists(pid_file));
+    if (lost) {
+      connection.reset();
+    } else {
+      EXPECT_TRUE(run_sh(kill_unit_script(run)).success());
+      EXPECT_FALSE(fs::exists(pid_file));
+      // Without its pid file the unit counts as ended, which is no failure.
+      EXPECT_TRUE(run_sh(kill_unit_script(run)).success());
+    }
+    // The pipe ends only when the shell, the tool and the sleep are all gone.
+    ASSERT_EQ(out.take_within(5s), std::optional<std::string>("up\n")) << lost;
+    auto status = process->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, ExitStatus::signalled(9)) << lost;
+  }
+}
+
 TEST(ScriptsUnderShTest, AFootagePartArrivesWholeOrNotAtAll) {
   kestrun::testing::TempDir dir("footage-script");
   const fs::path part = dir.write("part.mp4", "0123456789");
@@ -342,6 +445,30 @@
     EXPECT_FALSE(fs::exists(temporary)) << size;
   }
   EXPECT_EQ(ssh_contents(final_name), "0123456789");
+}
+
+TEST(ScriptsUnderShTest, TheOutputsArchiveEndsWithItsMarkerAndAMissingOutputFails) {
+  kestrun::testing::TempDir dir("outputs-script");
+  dir.write("remote/store/out/a b.txt", "A");
+  dir.write("remote/store/records/k1.json", "{}");
+  const SshConfig config = record((dir / "remote").string());
+  const fs::path archive = dir / "outputs.tar";
+  std::vector<std::string> items{"out/a b.txt", "records/k1.json"};
+  for (const bool complete : {true, false}) {
+    // tar's failure has to get past the removal of the marker, which succeeds.
+    if (!complete) items.push_back("out/gone.txt");
+    const runtime::OwnedFd file(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const ExitStatus status =
+        run_sh(send_outputs_script(config, "1-0-2", items), Stdio::empty(), Stdio::descriptor(file.get()));
+    EXPECT_EQ(status.success(), complete);
+    EXPECT_FALSE(fs::exists(dir / "remote" / "store" / ".sending-1-0-2")) << complete;
+    if (complete) {
+      EXPECT_EQ(sh_output(fmt::format("tar -tf '{}'", archive.string())),
+                "out/a b.txt\nrecords/k1.json\n.sending-1-0-2\n");
+    }
+  }
+  // A root without a store ends the script before tar.
+  EXPECT_EQ(run_sh(send_outputs_script(record((dir / "gone").string()), "1-0-2", items)), ExitStatus::exited(1));
 }
 
 TEST(ScriptsUnderShTest, AnInputsArchiveWithoutItsMarkerPlacesNothing) {
@@ -369,6 +496,12 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".incoming-")) << entry.path();
     }
   }
+  // The marked archive once more, now that the store has the file: the store's own copy stays.
+  const fs::path placed = dir / "remote" / "store" / "units" / "k1.json";
+  ASSERT_TRUE(run_sh(fmt::format("printf kept > '{}'", placed.string())).success());
+  const runtime::OwnedFd again(::open((dir / "inputs.tar").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(run_sh(receive_inputs_script(config, "1-0-2", items), Stdio::descriptor(again.get())).success());
+  EXPECT_EQ(ssh_contents(placed), "kept");
 }
 
 // ------------------------------------------------------------ waits and pipelines
